When a photo cannot be read at the moment it is sent, pikto says that the connection failed while sending, which points the user at the network instead of the file. The failure message should say what is wrong with the file, or that the request could not be started when the file looks fine. It should also name the photo correctly when the path holds a line break or a percent sign followed by a digit. A photo whose request size cannot be determined should count as zero in the progress total. Exit statuses stay as they are.

explain() has one text for every outcome that is neither Refused nor Stalled: "the connection failed while sending". send() returns Outcome::Failed in two quite different situations. One is a stream error reported by the uploader, and the other is a request that never got going, which value_or turns into Failed. For the second kind nothing was sent and no connection was involved, so the message is wrong.

The usual cause of the second kind is the file itself. The uploader raises NoRequestBody from start() when it cannot read the file in full or when the file name holds a line break, and then stays idle. uploadEvent() drops that event in its default branch, so m_outcome is still empty when send() returns. The commands measure the photos before they send them, and in a long run a file can be deleted, moved or locked in between. The user is then told to suspect the network.

The information needed to separate the two cases already exists. A stream error sets m_outcome to Failed, while a request that never started leaves m_outcome empty, and send() resets it only before it starts the next photo. explain() can therefore test for Outcome::Failed together with an empty m_outcome. That needs no new member and no new Outcome value, so the class declaration and both commands stay untouched.

One path would blur this distinction. If something outside this class ends the local event loop, for instance the application quitting, loop.exec() returns with a request in progress and no outcome. Today that also comes back as Failed through value_or. I record Failed explicitly right after loop.exec() in that case, so an empty m_outcome means only that the request never ran. The return value of send() is the same as before, and such a photo keeps the connection message.

The event says that the body could not be built, but not why. I could report just that the file is unreadable, but a user gains more from knowing whether the file is missing, is not a regular file, or cannot be opened. A file-local function, fileProblem(), looks at the path and returns the first problem it finds. It checks the name with isSendableFileName(), then existence, with separate wording for a link whose target is missing, then the file type, and finally it opens and reads the file.

Opening alone is not enough, because the uploader needs the file in full and a damaged disk may fail halfway through. The function therefore reads block by block until the data ends or PhotoSender::sizeLimit is reached, and reports how far it got if QFile has recorded an error. The limit matters because the file may have grown since it was measured. The type check comes before open(), so a named pipe put in the photo's place cannot block the program.

The check runs after the fact, so the file may have changed again. I run it at the top of explain(), before the album request, because that request can take seconds and a file share might recover meanwhile. If the file looks fine by then, or if the upload address was the problem, fileProblem() returns a null string. The message then says that the request could not be started, which is true in both cases and does not guess.

The album is still asked for before anything is printed, and its failure still replaces the photo's. A lost sign-in or a deleted album affects every further photo, so it remains the more useful thing to report. I considered skipping the request when the file is clearly at fault, but that would change which status the command exits with when both things are wrong.

For the same reason the status stays ServiceResult::NoConnection with photoOnly false. Marking an unreadable file as a problem of this photo alone is tempting, since sync probably uses that flag to decide whether to go on. However, the flag is documented as meaning that the service refused the photo, and sync may treat such a photo as settled. Changing that is a separate decision, so only the wording changes here.

The stall message has a fault of its own. It fills in the command and the path first and then calls arg() again for m_timeout, and the second call replaces the lowest-numbered marker in the text, including one that came from the path. With the command upload, a time-out of 7 and the path /p/a%1.jpg, the first call gives "upload: /p/a%1.jpg: nothing moved for %3 s; gave up". The second call turns this into "upload: /p/a7.jpg: nothing moved for %3 s; gave up". Both the name and the duration are wrong.

I fix this by building the "command: path" part once, in a single two-argument arg() call, and appending the reason by concatenation. The duration goes into its own string, which contains no path. The example then reads "upload: /p/a%1.jpg: nothing moved for 7 s; gave up". The same prefix goes to m_session.fail() and to the other messages, and it passes the path through printable(). A folder name with a line break therefore no longer splits the message, and ordinary paths look exactly as they do now.

The unreadable file also affects the progress total. postDataSize() returns -1 when it cannot determine the size, and requestKiB() converts that to -0.0009765625 KiB as if it were a real size. The amount is tiny, but if it is the only photo the total is negative, which makes no sense for a progress bar. Such a photo sends nothing, so requestKiB() returns 0 for it.

Take /p/sunset.jpg, deleted before it is measured but after the command has accepted it. At present its size is -0.0009765625, send() returns Failed, and, with the album fine, explain() reports "upload: /p/sunset.jpg: the connection failed while sending" with status NoConnection. With the new code its size is 0, send() still returns Failed, and the message is "upload: /p/sunset.jpg: not sent: the file cannot be found" with the same status.

A test should send a file that is missing and check the message, the status and that photoOnly is false. A second one should drop the connection during a request and expect the existing connection text, so that the two cases stay apart. I also want a stalled photo with %1 in its name, a path through a folder with a line break, and requestKiB() giving 0 for a missing file. Where a failing album request coincides with a missing file, the album's failure must still be the one reported.

@@ -4,7 +4,9 @@
  * local event loop until the delegate callback uploadEvent() records an outcome. While that loop
  * runs, send() keeps pointers to its stack loop, stall timer, uploader and progress in members, so
  * uploadEvent() can restart the timer, draw progress and end the loop. explain() turns an outcome
- * into the exit status and message.
+ * into the exit status and message. An m_outcome still empty after send() means that the request
+ * never got going; explain() then looks at the file itself for the cause, as no connection was
+ * involved.
  */
 #include "photosender.h"
 
@@ -15,8 +17,50 @@
 #include "uploadprogress.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// How much of a file fileProblem() reads at a time.
+constexpr qint64 readBlock = 256 * 1024;
+
+// What keeps the file at `path` from being sent, judged by the file as it is now; a null string
+// when nothing is wrong with it.
+QString fileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!OvPiktoExporterUploader::isSendableFileName(info.fileName()))
+        return QStringLiteral("the file name holds a line break");
+    if (!info.exists()) {
+        // exists() follows links, so a link without its target ends up here too.
+        if (info.isSymLink())
+            return QStringLiteral("the target of the link cannot be found");
+        return QStringLiteral("the file cannot be found");
+    }
+    // Checked before opening: opening a named pipe could block.
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened (%1)").arg(file.errorString());
+    // The uploader needs the file in full, so one that opens may still fail further on. The limit
+    // keeps a file that has grown since it was measured from being read without end.
+    qint64 bytesRead = 0;
+    QByteArray block;
+    do {
+        block = file.read(readBlock);
+        bytesRead += block.size();
+    } while (!block.isEmpty() && bytesRead < PhotoSender::sizeLimit);
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("reading the file failed after %1 (%2)")
+            .arg(UploadProgress::formatSize(PhotoSender::toKiB(bytesRead)), file.errorString());
+    }
+    return QString();
+}
+
+} // namespace
 
 QList<Arguments::Option> PhotoSender::options() {
     return {{QStringLiteral("album"), QStringLiteral("ID"), true},
@@ -87,7 +131,10 @@
     OvPiktoExporterUploader sizer(m_session.serviceUrls());
     sizer.setUploadOptions(options);
     sizer.setCredentials(m_session.credentials());
-    return toKiB(sizer.postDataSize());
+    const int size = sizer.postDataSize();
+    // -1 says that the size could not be determined, e.g. for a file that is gone. Such a photo
+    // sends nothing, so it adds nothing to the progress total.
+    return size < 0 ? 0.0 : toKiB(size);
 }
 
 PhotoSender::Outcome PhotoSender::send(const OVPiktoUploadOptions& options,
@@ -121,6 +168,10 @@
     if (!m_outcome && uploader.isRequestInProgress()) {
         stall.start();
         loop.exec();
+        // The loop can also be ended from outside, e.g. when the application quits. The request
+        // did run then, so the outcome must not stay empty.
+        if (!m_outcome)
+            m_outcome = Outcome::Failed;
     }
     // Cleared because the loop, timer and uploader are about to go out of scope; late reports then
     // find null pointers.
@@ -128,35 +179,50 @@
     m_stall = nullptr;
     m_uploader = nullptr;
     m_progress = nullptr;
-    // A request that never got going (events 0 to 7) counts as failed.
+    // A request that never got going (events 0 to 7) counts as failed. m_outcome itself stays
+    // empty, which is how explain() tells it from a connection that broke.
     return m_outcome.value_or(Outcome::Failed);
 }
 
 PhotoSender::Failure PhotoSender::explain(const QString& path, Outcome outcome) {
+    // The file is examined before the album is asked for: that request can take seconds, and the
+    // file should still be as the uploader found it.
+    const bool neverStarted = outcome == Outcome::Failed && !m_outcome;
+    const QString problem = neverStarted ? fileProblem(path) : QString();
+    // The reason is appended to this, never filled in with arg(): the path may hold a "%1".
+    const QString photo = QStringLiteral("%1: %2").arg(m_command, printable(path));
+
     int check = ServiceResult::Success;
-    // The album is asked for again first: if that fails too, its status and message replace the
-    // upload's, with photoOnly left false.
+    // The album is asked for again before the upload's failure is named: if that fails too, its
+    // status and message replace the upload's, with photoOnly left false.
     m_session.client().fetchAlbumDataWithID(m_albumId, m_session.credentials(), &check);
     if (check != ServiceResult::Success)
-        return {m_session.fail(QStringLiteral("%1: %2").arg(m_command, path), check)};
+        return {m_session.fail(photo, check)};
+
+    // Only a refusal marks the failure as this photo's alone; everything else yields the
+    // no-connection status, a file that could not be read included.
+    Failure failure{ServiceResult::NoConnection};
+    QString reason;
     switch (outcome) {
     case Outcome::Refused:
-        Session::printError(QStringLiteral("%1: %2: the service refused the photo (Upload failed)")
-                                .arg(m_command, path));
-        // Only a refusal marks the failure as this photo's alone; stall and connection failures
-        // both yield the no-connection status.
-        return {ServiceResult::OtherStatus, true};
+        reason = QStringLiteral("the service refused the photo (Upload failed)");
+        failure = {ServiceResult::OtherStatus, true};
+        break;
     case Outcome::Stalled:
-        Session::printError(QStringLiteral("%1: %2: nothing moved for %3 s; gave up")
-                                .arg(m_command, path)
-                                .arg(m_timeout));
+        reason = QStringLiteral("nothing moved for %1 s; gave up").arg(m_timeout);
         break;
     default:
-        Session::printError(
-            QStringLiteral("%1: %2: the connection failed while sending").arg(m_command, path));
-        break;
-    }
-    return {ServiceResult::NoConnection};
+        if (!neverStarted)
+            reason = QStringLiteral("the connection failed while sending");
+        else if (!problem.isEmpty())
+            reason = QStringLiteral("not sent: ") + problem;
+        else
+            // The upload address was refused, or the file is readable again by now.
+            reason = QStringLiteral("the request could not be started");
+        break;
+    }
+    Session::printError(photo + QStringLiteral(": ") + reason);
+    return failure;
 }
 
 void PhotoSender::uploadEvent(Event event) {
@@ -192,6 +258,8 @@
             m_outcome = Outcome::Failed;
         break;
     default:
+        // InvalidUrl and NoRequestBody end up here as well: start() stays idle after them, and
+        // the empty m_outcome tells explain() that nothing was sent.
         return;
     }
     // After a refusal the request may still be open: the uploader is dropped, which
